The reward table in RewardItemLayer trusts its rows blindly. The item rows still treat the saved item lists as vectors, although SaveFields now keeps fixed-length arrays, and an entry past the end of a list is meant to be skipped silently, so the player would lose the reward. The build should accept the fixed-length lists and reject a table in which an entry lies outside its list, an id is repeated, an icon is empty, or the diamonds or an item count does not have exactly one reward. What existing ids grant and show must stay the same.

The reward table decides which saved count an id adds to, and each row does so through a function pointer of type Target. For the item rows that pointer is an instantiation of listEntry, whose first template parameter is a pointer to a std::vector<int> member of SaveFields. SaveFields declares itemCounts and levelItemCounts as SaveList, which is a std::array with four and three entries respectively. A pointer to such a member cannot bind to the vector parameter, so listEntry has to change in any case.

The second weakness is what listEntry does with a bad entry. It compares entry with the size at run time and gives null when the entry is too large, and grantReward then skips the reward without a word. For a list of four, entry 4 fails the test 4 < 4, and the player sees a popup for something that is never added. That made sense while a saved list could be short. With lengths fixed in the type, an entry out of range is simply a mistake in the table, and the compiler can know it.

Other mistakes in a row are just as quiet. Suppose the "1004" row is written with entry 2 by a slip of copying. Under the present logic the id grants happily, but it adds to the same bubble count as "1003", and the fourth bubble count is never granted by any reward. A repeated id is similar: findReward returns the first row that matches, so a second row with that id is dead. An empty icon makes rewardIcon return an empty string, and an empty picture falls back to the icon anyway.

I could leave the null result in place and write a log line when it happens, but that only reports the problem to whoever happens to open that reward and read the log. A unit test over the table would be better, yet kRewards sits in an unnamed namespace and a test cannot reach it directly. Everything in a row is a literal or the address of a function, so the table can be constexpr, and static_assert right below it can check it wherever the file is compiled.

For the lists I let listEntry take the member pointer as an auto template parameter, because the two lists have different array types. Inside, std::get<entry> on a std::array is required to reject an index outside the array at compile time, so I need no bounds check of my own. Since a count now always exists, Target can return int& instead of int*. The null that remains meaningful is a null target in the row itself, as with "3", whose coins the shop adds itself.

For the counts I want to avoid comparing function pointers, since that would need a list of the expected functions next to the table. Instead the check starts from an empty SaveFields, runs every non-null target once and increments the count it returns. The expected result has diamonds at 1 and both item lists filled with 1, and the whole structs are compared. This works because SaveFields has a defaulted operator==, which can be evaluated at compile time when its members allow it, and the arrays do in C++20. It also requires listEntry and diamondsOf to be constexpr.

With the slip on "1004", itemCounts comes out as 1, 1, 2, 0 instead of four ones, and the build stops with a message about the counts. Comparing the whole struct has a useful side effect: a row that adds to coins is refused too, and that matters because the shop already adds them. The price is that a reward for a further field, such as lives, or a deliberate second id for one count, also needs the expectation adjusted. I think that is a fair prompt to decide it on purpose, and the comment says so.

The id check counts, for each row, how many rows have the same text and wants exactly one. It uses std::string_view because comparing two const char* values would compare addresses. The comparison is on the whole text, in line with findReward, so "02" and "2" would still count as different ids. The icon check only looks for an empty string; whether the picture file exists is a matter for run time, and I leave it there.

In grantReward the only change is that the second null check goes, as it has nothing left to guard. Granting 2 of "1004" to a player with 5 of that bubble gives 7, by the same saturatingAdd as before, and "3" or an unknown id still returns before touching the fields. The shop creates the popup through createRewardItemLayer, whose signature does not change.

The checks need no test of their own, because a wrong table no longer compiles. Run-time tests should still pin grantReward: each item id raises its own entry and nothing else, "3" and an unknown id leave the fields equal to what they were, and a count near the int limit stops there. To see that the checks bite, it is enough to repeat an id or use entry 4 of itemCounts locally and watch the compilation fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup for one received reward and holds the table that decides what each reward id
  * grants and how it looks. Granting, choosing an icon and choosing the popup's picture all go
- * through findReward, so a new id needs just a row in kRewards. Showing and granting are separate:
- * opening the popup changes no balance.
+ * through findReward, so a new id needs a row in kRewards; the checks below the table stop the
+ * build when a row is wrong. Showing and granting are separate: opening the popup changes no
+ * balance.
  */
 #include "Lobby/RewardItemLayer.h"
 
@@ -14,7 +15,9 @@
 #include "base/Numbers.h"
 #include "scene/Sprite.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,20 +25,18 @@
 constexpr int kAmountTag = 186;
 constexpr int kYesTag = 121;
 
-// The count a reward adds to, or null when it grants nothing here.
-using Target = int* (*)(SaveFields&);
+// Finds the count a reward adds to; a null target means that the reward grants nothing here.
+using Target = int& (*)(SaveFields&);
 
-// Instantiated once per list and entry, so a table row can hold a plain function pointer. A saved
-// list too short for the entry gives null, and grantReward then skips the reward instead of
-// writing past the end.
-template <std::vector<int> SaveFields::*list, size_t entry>
-int* listEntry(SaveFields& fields) {
-    std::vector<int>& counts = fields.*list;
-    return entry < counts.size() ? &counts[entry] : nullptr;
+// Instantiated once per list and entry, so a table row can hold a plain function pointer. The
+// saved lists have fixed lengths, and std::get does not compile for an entry past the end.
+template <auto list, size_t entry>
+constexpr int& listEntry(SaveFields& fields) {
+    return std::get<entry>(fields.*list);
 }
 
-int* diamondsOf(SaveFields& fields) {
-    return &fields.diamonds;
+constexpr int& diamondsOf(SaveFields& fields) {
+    return fields.diamonds;
 }
 
 // One reward id: what it adds to, the icon handed to the popup, and the picture the popup shows
@@ -47,7 +48,7 @@
     const char* picture;
 };
 
-const Reward kRewards[] = {
+constexpr Reward kRewards[] = {
     {"2", diamondsOf, "Icon/scdj-zs5.png", ""},
     {"3", nullptr, "Icon/scdj-jb5.png", ""},  // the shop adds its coins itself
     {"2001", listEntry<&SaveFields::levelItemCounts, 0>, "Icon/LevelItem_0.png", ""},
@@ -59,6 +60,43 @@
     {"1004", listEntry<&SaveFields::itemCounts, 3>, "bubble103.png", "Icon/GameItem_3.png"},
 };
 constexpr const char* kUnknownIcon = "tb-zzlb.png";
+
+// findReward stops at the first row that matches, so a second row with the same id would be dead.
+static_assert(
+    [] {
+        for (const Reward& reward : kRewards) {
+            int rows = 0;
+            for (const Reward& other : kRewards)
+                if (std::string_view(reward.id) == other.id) ++rows;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "kRewards has two rows with the same id");
+
+// The icon is also what an empty picture falls back to.
+static_assert(
+    [] {
+        for (const Reward& reward : kRewards)
+            if (!*reward.icon) return false;
+        return true;
+    }(),
+    "kRewards has a row without an icon");
+
+// Grants one of every reward to empty fields: the diamonds and each item count must then be 1 and
+// all other fields untouched. A reward for a further field needs that field in `expected` too.
+static_assert(
+    [] {
+        SaveFields granted{};
+        for (const Reward& reward : kRewards)
+            if (reward.target) ++reward.target(granted);
+        SaveFields expected{};
+        expected.diamonds = 1;
+        expected.itemCounts.fill(1);
+        expected.levelItemCounts.fill(1);
+        return granted == expected;
+    }(),
+    "kRewards must grant the diamonds and each item count by exactly one row, and nothing else");
 
 // Ids are compared as whole text, not as numbers, so "02" does not find the row of "2".
 const Reward* findReward(const std::string& id) {
@@ -105,9 +143,9 @@
 void RewardItemLayer::grantReward(SaveFields& fields, const std::string& id, int amount) {
     const Reward* reward = findReward(id);
     if (!reward || !reward->target) return;
-    // The second null check is for a known id whose saved list has no such entry. The saturating
-    // sum stops at the limit of int instead of overflowing.
-    if (int* count = reward->target(fields)) *count = fw::saturatingAdd(*count, amount);
+    // The saturating sum stops at the limit of int instead of overflowing.
+    int& count = reward->target(fields);
+    count = fw::saturatingAdd(count, amount);
 }
 
 std::string RewardItemLayer::rewardIcon(const std::string& id) {
